The console table test never looks at what the single-key services give back. Nothing there checks the character that INT 21h 01h, 07h and 08h return, which of them echoes it, or how an extended key arrives. It also does not check that a key shown by INT 16h 01h stays for the next read, or that Ctrl-C ends each service that waits for a key. Installation routines depend on these answers. Please cover them with scripted keys, and also check that the line input takes its whole line and that an unoffered keyboard function takes no key.

The fixture already holds what is needed to serve a console call directly. `serve` loads AX and DS:DX into `regs` and returns what `table.serve` gives, `put` writes bytes into the emulated memory, and the base class supplies a scripted host whose keys a test can push. What is missing is any check on the keys that the single-key services deliver, so a wrong character in AL or a lost keystroke would pass unnoticed here.

The contract is spelled out in the headers, which makes it safe to pin down. `ConsoleServices` says that an extended key gives 0 and then its scan code at the next call. It says that a key shown by INT 16h 01h waits for the next read, and that the break key raises the keyboard interrupt when a key input takes it. These are promises to routines that run inside the emulator, and a break in any of them would probably appear as a routine that misreads an answer or cannot be left.

I want separate tests for separate promises, placed ahead of `TextsAndBuffersMustLieInMemory`. One long scenario would be shorter, but a failure early in it would leave the script out of step and make every later check misleading. Each `TEST_F` gets a fresh host and a fresh `ConsoleServices`, so a peeked key or a pending scan code cannot leak from one test into another.

The first test covers the three DOS reads with the keys "abc". Function 01h gives 'a' in AL and shows it, so row 0 reads "a". Functions 07h and 08h then give 'b' and 'c', and row 0 must still read "a". Checking the row once after all three reads is enough, because an echo by either of the last two would lengthen the text.

The second test is about extended keys. I push the Right key followed by an ordinary "x" and read three times, once through 07h and once through 08h. The reads must give 0, then `SCAN_RIGHT`, which is 0x4D, then 'x'. AL is already 0 on entry, so the 0 alone proves little. The stronger evidence is that one key is still in the script after the second read: the scan code must come from the key already taken and must not consume the "x".

For INT 16h 01h the answer has two parts: the zero flag says whether there is a key, and AX holds it. I put the flag reading into a small fixture helper, because the same question is asked several times and a bare `regs.flag(ZERO_FLAG)` is easy to read backwards. `MemoryRegisters` starts with all registers at 0, so with no key waiting the helper only returns false if the service really sets the flag.

With Enter pushed, showing the key must leave 0x1C0D in AX, the scan code 0x1C above the character 13. Showing it a second time must give the same value, and the read through INT 16h 00h must then give it once more. I do not check `keys_left` between these calls. The header explains that the host can only take keys, so the shown key is held by `ConsoleServices`, and the length of the script is an internal matter at that point.

The same test then shows the Up key, which gives 0x4800, and takes it through INT 21h 08h instead. This is worth the extra lines because the two interrupts are separate rows of the table but share one waiting key. If the DOS read went straight to the host, it would find an empty script and `wait_key` would throw `ScriptEnded`. As the services promise, it gives 0 and then 0x48, after which no key is shown.

For the break key I use `exit_status_of` from the console fixture, which turns `ProgramExit` into its status and gives -1 when the call returns. The fixture installs the Ctrl-C handler, which is documented to end with status 1. Each of the five waiting reads gets its own Ctrl-C and must yield 1: 01h, 07h, 08h and 0Ah of INT 21h, and 00h of INT 16h. The line input also needs a valid buffer, so I put the count byte 5 at 0x30000 first. Otherwise it could be refused for its address before any key matters.

INT 16h 01h is the deliberate exception. With Ctrl-C waiting, it must show the key and return, so the status is -1, and the following INT 16h 00h must give 1. INT 21h 06h can also read a key, but it does not wait and it needs a particular DL, which `serve` cannot express through its DS:DX argument. I leave it out of this list and word the test's name and comment for the waiting services.

Two existing tests gain a check about keys. After the line input has filled its buffer with the count, "12" and the Enter, the script must be empty, because those are the three keys it was given. In `CursorAndCharacters`, next to the unsupported INT 21h 3Dh, INT 16h 02h is another call that the table does not hold. It must answer `UNSUPPORTED` and leave a typed key where it is.

The supporting changes are small. The test names key constants and scan codes directly, so it should include `platform/testing/scripted_host.h` itself instead of relying on the fixture to bring it in, and `ZERO_FLAG` joins the using declarations. The opening comment mentions only registers and memory set by hand, so it should mention the scripted keys too. No existing expectation needs to be loosened, and nothing outside the test has to move.

@@ -1,5 +1,5 @@
 // install's console services served from their table with registers and
-// memory set by hand: no module, no emulator.
+// memory set by hand and keys from a script: no module, no emulator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "drivers/runtime/registers.h"
 #include "drivers/runtime/services.h"
 #include "install/console_services.h"
+#include "platform/testing/scripted_host.h"
 
 namespace install::testing {
 namespace {
@@ -19,6 +20,7 @@
 using drivers::runtime::Served;
 using drivers::runtime::ServiceTable;
 using drivers::runtime::Waits;
+using drivers::runtime::ZERO_FLAG;
 
 class ConsoleTableTest : public ConsoleTest {
  protected:
@@ -29,6 +31,11 @@
     regs.set(Reg::DS, static_cast<uint16_t>(ds_dx >> 4));
     regs.set(Reg::DX, static_cast<uint16_t>(ds_dx & 0xF));
     return table.serve(interrupt, regs);
+  }
+  // Whether INT 16h 01h shows a key, which is then in AX.
+  bool key_shown() {
+    EXPECT_EQ(serve(0x16, 0x0100), Served::SERVED);
+    return !regs.flag(ZERO_FLAG);
   }
   void put(uint32_t at, const std::string& bytes) { ASSERT_TRUE(regs.write(at, bytes.data(), bytes.size())); }
 
@@ -57,6 +64,76 @@
   EXPECT_EQ(table.size(), std::size(cases));
 }
 
+// Each DOS read gives the character in AL; 01h alone shows it.
+TEST_F(ConsoleTableTest, DosReadsGiveTheCharacter) {
+  type("abc");
+  EXPECT_EQ(serve(0x21, 0x0100), Served::SERVED);
+  EXPECT_EQ(regs.al(), 'a');
+  EXPECT_EQ(serve(0x21, 0x0700), Served::SERVED);
+  EXPECT_EQ(regs.al(), 'b');
+  EXPECT_EQ(serve(0x21, 0x0800), Served::SERVED);
+  EXPECT_EQ(regs.al(), 'c');
+  EXPECT_EQ(trimmed(0), "a");
+}
+
+// An extended key is read twice, as 0 and its scan code; the second read
+// takes no other key.
+TEST_F(ConsoleTableTest, ExtendedKeyIsTwoDosReads) {
+  const uint16_t reads[] = {0x0700, 0x0800};
+  for (const uint16_t ax : reads) {
+    SCOPED_TRACE(ax);
+    host.push(platform::KEY_EVENT_RIGHT);
+    type("x");
+    EXPECT_EQ(serve(0x21, ax), Served::SERVED);
+    EXPECT_EQ(regs.al(), 0);
+    EXPECT_EQ(serve(0x21, ax), Served::SERVED);
+    EXPECT_EQ(regs.al(), platform::SCAN_RIGHT);
+    EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_EQ(serve(0x21, ax), Served::SERVED);
+    EXPECT_EQ(regs.al(), 'x');
+  }
+}
+
+TEST_F(ConsoleTableTest, ShownKeyStaysForTheNextRead) {
+  EXPECT_FALSE(key_shown());
+  host.push(platform::KEY_EVENT_ENTER);
+  host.push(platform::KEY_EVENT_UP);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(key_shown());
+    EXPECT_EQ(regs.get(Reg::AX), 0x1C0D);
+  }
+  EXPECT_EQ(serve(0x16, 0x0000), Served::SERVED);
+  EXPECT_EQ(regs.get(Reg::AX), 0x1C0D);
+
+  // A DOS read takes the key shown as well.
+  EXPECT_TRUE(key_shown());
+  EXPECT_EQ(regs.get(Reg::AX), 0x4800);
+  EXPECT_EQ(serve(0x21, 0x0800), Served::SERVED);
+  EXPECT_EQ(regs.al(), 0);
+  EXPECT_EQ(serve(0x21, 0x0800), Served::SERVED);
+  EXPECT_EQ(regs.al(), platform::SCAN_UP);
+  EXPECT_FALSE(key_shown());
+}
+
+// Ctrl-C ends each service that waits for a key; one only shown does not
+// break before it is read.
+TEST_F(ConsoleTableTest, BreakKeyEndsTheWaitingReads) {
+  struct Case {
+    uint8_t interrupt;
+    uint16_t ax;
+  };
+  const Case reads[] = {{0x21, 0x0100}, {0x21, 0x0700}, {0x21, 0x0800}, {0x21, 0x0A00}, {0x16, 0x0000}};
+  put(0x30000, std::string(1, '\x05'));
+  for (const Case& c : reads) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int{c.interrupt} << "h AX=" << c.ax << "h");
+    host.push(platform::KEY_EVENT_CTRL_C);
+    EXPECT_EQ(exit_status_of([&] { serve(c.interrupt, c.ax, 0x30000); }), 1);
+  }
+  host.push(platform::KEY_EVENT_CTRL_C);
+  EXPECT_EQ(exit_status_of([&] { EXPECT_TRUE(key_shown()); }), -1);
+  EXPECT_EQ(exit_status_of([&] { serve(0x16, 0x0000); }), 1);
+}
+
 TEST_F(ConsoleTableTest, TextsAndBuffersMustLieInMemory) {
   put(0x20000, "Hi$");
   EXPECT_EQ(serve(0x21, 0x0900, 0x20000), Served::SERVED);
@@ -79,6 +156,7 @@
   char back[5] = {};
   ASSERT_TRUE(regs.read(0x30000, back, sizeof back));
   EXPECT_EQ(std::string(back, sizeof back), std::string("\x05\x02" "12\r", 5));
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 TEST_F(ConsoleTableTest, CursorAndCharacters) {
@@ -99,6 +177,10 @@
   EXPECT_EQ(regs.al(), 'Z');
   EXPECT_EQ(host.screen().at(3, 5).ch, 'Z');
   EXPECT_EQ(serve(0x21, 0x3D00), Served::UNSUPPORTED);
+  // A keyboard function the table does not hold takes no key.
+  type("k");
+  EXPECT_EQ(serve(0x16, 0x0200), Served::UNSUPPORTED);
+  EXPECT_EQ(host.keys_left(), 1u);
 }
 
 }  // namespace
